The tests for the one-application-per-session behaviour only follow a single later launch at a time, and every file list they send is short. Please cover what else the class promises:

- a launch that can neither hand over nor listen goes on alone
- a launch without files still reaches the running instance
- a very large selection arrives whole
- several launches at the same moment each deliver their own files
- one launch with two files gets a window for each of them

These are ordinary desktop situations, and a regression there would lose a user's files silently. The existing checks must stay, and the application itself must not change.

SingleInstance::start() can answer three roles: HandedOver, Listening and Alone. The table in the first test expects Listening for an empty place, Listening for a leftover file, and HandedOver when an instance is running. No case expects Alone, although that role decides whether a launch still works when the socket is unusable. That is the first gap I want to close.

The second gap concerns what is handed over. The message test sends one list of two names and compares it with what filesReceived carries. The class also documents a launch with no files, which asks for a new window, and a limit of kLargestMessage below which a hand-off is read. Neither an empty list nor a list of serious size is sent, so a receiver that ignored an empty list or emitted after the first chunk would pass today.

The third gap is concurrency. startElsewhere creates one thread, waits for it and returns one role, so two clients can never be connected together. A desktop can easily start several processes at once, for example when a file manager launches one per selected file. The tests should show that each of these clients is answered and that its list stays its own.

The last gap is in the test that starts the real program. Its launch lambda takes a single file and sets child.arguments to just that file. The class promises that the running instance opens each file it is given in a new window, but a running application that opened only the first file of a hand-off would satisfy the test as it stands.

For concurrency I generalise the existing helper instead of writing a second one beside it. startTogether takes a list of file lists, creates one thread per entry, starts them all, and keeps this thread's events running until they have all finished. startElsewhere becomes a call with one entry, so its callers keep their form and there is only one copy of the thread handling. Creating all the threads before starting the first one brings the starts close together, although nothing can force them to be truly simultaneous.

The results go into a std::vector with one element per client. Each thread writes only its own element, and the vector is sized before any thread starts, so no element moves and no lock is needed. I avoid a QList here because its non-const operator[] may detach, which is not something to do from several threads. The launches are only read, through at(), which never detaches.

The present helper initialises its role to Alone. That was harmless while no test expected Alone, but with the new case the starting value would equal the expected answer. The wait's own expectation would still catch a thread that never finished, yet I prefer a result that cannot be mistaken for a real answer. So the elements are std::optional, empty until start() has returned. Comparing such an optional with a Role in EXPECT_EQ works directly, and an empty one equals none of the roles.

To provoke Alone I put a folder at the socket's path. Nobody answers a connection there, and a local socket cannot be bound over a folder, so neither of the two things a launch tries can succeed. Pointing at a missing parent folder would be an alternative, but start() could conceivably create that folder, and then the expectation would be wrong. The loop's clean-up uses QFile::remove, which does not remove a folder, so I add an rmdir beside it. Each case then still starts from an empty place, wherever it stands in the table.

The message test becomes a small table of lists sent in turn to the same running instance, after the oversized message has been dropped. The two awkward names stay as the first entry, so the line break and the accented letter are still checked. For that entry the result is the same as now: HandedOver, one signal, and the same two names. For the empty list the expected outcome is HandedOver, one signal, and an empty list. Clearing the spy before each entry lets every round wait for a count of 1.

The large entry has 2000 names. Each is at most 104 characters long: 15 for the folder, up to 4 digits, a hyphen, 80 filler letters and 4 for the extension. At two bytes per character that makes at most 416000 bytes, plus a little for the lengths. The limit is 1 << 20, or 1048576 bytes, so the message is well inside it whether the names travel as UTF-8 or UTF-16. It is probably also more than the socket passes on in a single read, so the receiver has to put the pieces together. I stay away from the exact limit, because hitting it would tie the test to the encoding of the list.

The concurrent test uses eight launches with two names each, such as /tmp/3-a.mov and /tmp/3-b.mov. The pairs matter, because with single names a list assembled from two clients' data would be harder to recognise. Every role must be HandedOver and eight signals must arrive. Which client is served first is not defined, so I sort the received lists before comparing them. The launches are built in ascending order and already have that sorted form.

In the program test, launch takes a list of files. The first two launches pass one file each, as now, and a third passes garden.mov and wedding.mov together. The third must also end with exit code 0 while the first process keeps running. The expected titles grow from two to four, still in sorted order, and all are asked for under the first process's id. The 30000 ms wait for the titles stays as it is, so the check does not become more lenient. Four windows are more work for a slow machine, but the wait only begins after the later launches have ended.

That test's name speaks of two launches with a file each and two windows, which would no longer be true, so I rename it. Anyone who selects the test by its full name in a filter has to follow. The first two tests keep their names, since these still describe them correctly, and the comments that speak of both launches or both windows are adjusted.

I also include the standard headers for what the file uses, including std::function and std::unique_ptr, which it already used without naming their headers. Everything else relies on Qt, the test library and the class's public interface. The new expectations rest on what SingleInstance documents, so they should hold without touching the application. If one fails, that points to a real difference between the promise and the behaviour.

@@ -12,29 +12,50 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
+#include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
+#include <memory>
+#include <optional>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
-// Runs a client's start() on a thread of its own: the instance it may hand over
-// to answers on this one, which keeps serving its events meanwhile.
-SingleInstance::Role startElsewhere(const QStringList& files, const QString& socket)
-{
-    // Written by the other thread and read only after wait() has joined it, so it needs no lock.
-    SingleInstance::Role role = SingleInstance::Role::Alone;
-    std::unique_ptr<QThread> thread(QThread::create([&] {
-        // Made inside the thread, so that its Qt objects belong there. It is destroyed before the
-        // thread ends: a client that came to listen has stopped by the time its role is returned.
-        SingleInstance other;
-        role = other.start(files, socket);
-    }));
-    thread->start();
+// Runs a client's start() for each list of files, every client on a thread of its own and all at
+// once: the instance they may hand over to answers on this one, which keeps serving its events
+// meanwhile. Answers the roles in the order of `launches`.
+std::vector<std::optional<SingleInstance::Role>> startTogether(const QList<QStringList>& launches,
+                                                               const QString& socket)
+{
+    // Each thread writes its own element, read only after wait() has joined it, so they need no
+    // lock. Empty at first, since any role, Alone too, may be the one a test expects.
+    std::vector<std::optional<SingleInstance::Role>> roles(size_t(launches.size()));
+    std::vector<std::unique_ptr<QThread>> threads;
+    for (size_t i = 0; i < roles.size(); ++i) {
+        threads.emplace_back(QThread::create([&, i] {
+            // Made inside the thread, so that its Qt objects belong there. It is destroyed before the
+            // thread ends: a client that came to listen has stopped by the time its role is returned.
+            SingleInstance other;
+            roles[i] = other.start(launches.at(int(i)), socket);
+        }));
+    }
+    for (const auto& thread : threads)
+        thread->start();
     // qWaitFor keeps this thread's events running. A bare wait() here would block the very
-    // instance the client is trying to reach.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return thread->isFinished(); }, 15000));
-    thread->wait();
-    return role;
+    // instance the clients are trying to reach.
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return std::all_of(threads.begin(), threads.end(), [](const auto& t) { return t->isFinished(); }); },
+        15000));
+    for (const auto& thread : threads)
+        thread->wait();
+    return roles;
+}
+
+// The same for a single client.
+std::optional<SingleInstance::Role> startElsewhere(const QStringList& files, const QString& socket)
+{
+    return startTogether(QList<QStringList>{files}, socket).front();
 }
 
 TEST(SingleInstance, TheFirstLaunchListensALaterOneHandsOverAndALeftSocketIsTakenOver)
@@ -69,12 +90,15 @@
              ASSERT_EQ(running->start({}, socket), SingleInstance::Role::Listening);
          },
          SingleInstance::Role::HandedOver},
+        // Nobody answers at a folder, and no socket can be made in its place.
+        {"a folder at the socket's place", [&] { ASSERT_TRUE(QDir().mkdir(socket)); }, SingleInstance::Role::Alone},
     };
     for (const Case& c : cases) {
         // The previous case's instance goes first, then whatever is left at the path, so each case
         // starts from an empty place. In the first round both steps find nothing to do.
         running.reset();
         QFile::remove(socket);
+        QDir().rmdir(socket);  // a folder, which remove() leaves alone
         c.before();
         EXPECT_EQ(startElsewhere({QStringLiteral("/x.mov")}, socket), c.expected) << c.what;
     }
@@ -107,13 +131,55 @@
     }
     EXPECT_EQ(received.count(), 0);
 
-    // The line break and the accented letter show that names travel whole: a list split at line
-    // ends would arrive as three names, not two.
-    const QStringList files = {QStringLiteral("/home/u/Videos/holiday.mov"), QStringLiteral("/tmp/two\nlines é.mp4")};
-    EXPECT_EQ(startElsewhere(files, socket), SingleInstance::Role::HandedOver);
-    // The client can be done before this thread has emitted the signal, hence the wait.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return received.count() == 1; }, 5000));
-    EXPECT_EQ(received.first().first().toStringList(), files);
+    // About 100 characters a name: some 400 kB even at two bytes a character, which is a lot for
+    // a socket to pass on at once and still well within the limit.
+    QStringList many;
+    for (int i = 0; i < 2000; ++i)
+        many.append(QStringLiteral("/home/u/Videos/%1-%2.mov").arg(i).arg(QString(80, QLatin1Char('x'))));
+    struct Case {
+        const char* what;
+        QStringList files;
+    };
+    const QList<Case> cases = {
+        // The line break and the accented letter show that names travel whole: a list split at line
+        // ends would arrive as three names, not two.
+        {"two names", {QStringLiteral("/home/u/Videos/holiday.mov"), QStringLiteral("/tmp/two\nlines é.mp4")}},
+        {"no file, which asks for a new window", {}},
+        {"a large selection", many},
+    };
+    for (const Case& c : cases) {
+        received.clear();
+        EXPECT_EQ(startElsewhere(c.files, socket), SingleInstance::Role::HandedOver) << c.what;
+        // The client can be done before this thread has emitted the signal, hence the wait.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return received.count() == 1; }, 5000)) << c.what;
+        EXPECT_EQ(received.first().first().toStringList(), c.files) << c.what;
+    }
+}
+
+TEST(SingleInstance, LaunchesAtTheSameMomentAllHandOverAndEachListArrivesAsSent)
+{
+    QTemporaryDir run;
+    ASSERT_TRUE(run.isValid());
+    const QString socket = run.filePath(QStringLiteral("kestrova.socket"));
+    SingleInstance running;
+    ASSERT_EQ(running.start({}, socket), SingleInstance::Role::Listening);
+    QSignalSpy received(&running, &SingleInstance::filesReceived);
+
+    // Two names each, so that a list put together from two clients' messages would show.
+    QList<QStringList> launches;
+    for (int i = 0; i < 8; ++i)
+        launches.append(QStringList{QStringLiteral("/tmp/%1-a.mov").arg(i), QStringLiteral("/tmp/%1-b.mov").arg(i)});
+    const auto roles = startTogether(launches, socket);
+    for (size_t i = 0; i < roles.size(); ++i)
+        EXPECT_EQ(roles[i], SingleInstance::Role::HandedOver) << "launch " << i;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return received.count() == launches.size(); }, 5000));
+
+    // Any client may be served first, so the lists are sorted; `launches` is made in that order.
+    QList<QStringList> lists;
+    for (const QList<QVariant>& arguments : received)
+        lists.append(arguments.first().toStringList());
+    std::sort(lists.begin(), lists.end());
+    EXPECT_EQ(lists, launches);
 }
 
 // The window titles that a process shows on the X server, as the task bar reads them.
@@ -128,7 +194,7 @@
     return names ? QString::fromUtf8(*names).split(QLatin1Char('\n'), Qt::SkipEmptyParts) : QStringList();
 }
 
-TEST(SingleInstance, TwoLaunchesWithAFileEachMakeOneProcessWithTwoWindowsNamedAfterTheirFiles)
+TEST(SingleInstance, ThreeLaunchesWithFilesMakeOneProcessWithAWindowPerFileNamedAfterIt)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -150,14 +216,17 @@
     ASSERT_FALSE(sample.isEmpty());
     const QString first = home + QStringLiteral("/Videos/holiday.mov");
     const QString second = home + QStringLiteral("/Videos/birthday.mov");
-    // The same movie under two names, so the windows can be told apart by file name alone.
-    ASSERT_TRUE(QFile::copy(sample, first) && QFile::copy(sample, second));
-
-    const auto launch = [&](const QString& file) {
+    const QString third = home + QStringLiteral("/Videos/garden.mov");
+    const QString fourth = home + QStringLiteral("/Videos/wedding.mov");
+    // The same movie under four names, so the windows can be told apart by file name alone.
+    for (const QString& file : {first, second, third, fourth})
+        ASSERT_TRUE(QFile::copy(sample, file));
+
+    const auto launch = [&](const QStringList& files) {
         SubprocessSpec child;
         child.program = QDir::cleanPath(resources::shareDirectory() + QStringLiteral("/../../bin/kestrova"));
-        child.arguments = {file};
-        // Both launches get the same runtime directory and so meet at one socket, while settings
+        child.arguments = files;
+        // All launches get the same runtime directory and so meet at one socket, while settings
         // and data stay inside the temporary directory. The xcb platform puts the windows on the X
         // server, where xdotool can find them.
         child.setEnvironment = {QStringLiteral("HOME=") + home, QStringLiteral("XDG_CONFIG_HOME=") + home + QStringLiteral("/.config"),
@@ -170,7 +239,7 @@
         EXPECT_TRUE(p) << error.toStdString();
         return p;
     };
-    SubprocessPtr application = launch(first);
+    SubprocessPtr application = launch({first});
     ASSERT_TRUE(application);
     const QString socket = runtime + QStringLiteral("/kestrova.socket");
     // Launched before the socket exists, the second process could take itself for the first. An
@@ -178,22 +247,31 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(socket) || !application->isRunning(); }, 60000));
     ASSERT_TRUE(application->isRunning());
 
-    SubprocessPtr later = launch(second);
+    SubprocessPtr later = launch({second});
     ASSERT_TRUE(later);
     EXPECT_TRUE(later->waitForFinished(20000)) << "the second launch hands over and ends";
     EXPECT_EQ(later->exitCode(), 0);
     EXPECT_TRUE(application->isRunning());
 
+    // Two files in one launch: each must get a window, not the first alone.
+    SubprocessPtr last = launch({third, fourth});
+    ASSERT_TRUE(last);
+    EXPECT_TRUE(last->waitForFinished(20000)) << "the third launch hands over and ends";
+    EXPECT_EQ(last->exitCode(), 0);
+    EXPECT_TRUE(application->isRunning());
+
     // In sorted order, since the titles are sorted before comparing and the order xdotool lists
     // them in does not matter.
     const QStringList expected = {QStringLiteral("birthday.mov \u2014 Kestrova"),
-                                  QStringLiteral("holiday.mov \u2014 Kestrova")};
+                                  QStringLiteral("garden.mov \u2014 Kestrova"),
+                                  QStringLiteral("holiday.mov \u2014 Kestrova"),
+                                  QStringLiteral("wedding.mov \u2014 Kestrova")};
     QStringList titles;
     // A new window is titled after its file once the file is set: waited for.
     (void)QTest::qWaitFor(
         [&] {
-            // Asked with the first process's id: the second has already ended, so both windows
-            // must be the first one's.
+            // Asked with the first process's id: the later ones have already ended, so all the
+            // windows must be the first one's.
             titles = windowTitlesOf(application->pid());
             titles.sort();
             return titles == expected;
